Report thumbnails show one source pixel out of each block they shrink, so thin lines and small text vanish or come out too strong depending on where they fall. Unmarked thumbnail pixels should show the average colour of the area they cover, still dimmed, with hot areas still magenta.

For each thumbnail pixel, `thumbnailPng` walks the covered source block, from `y0` to `y1` and `x0` to `x1`, looking for a pixel where `picture` and `scanned` differ. If it finds none, it takes `picture.canvasRow(y0)[x0]`, the top-left pixel of the block, and dims it. The rest of the block has been read by then but contributes nothing to the colour. Detail narrower than a block therefore survives only when it happens to touch that corner, which makes the thumbnail a poor guide to where in the picture the magenta marks lie.

A 1920x1080 picture shrinks to 480x270, so each block is 4x4. Take a white line one pixel wide on black, in the second column of a block. Today the corner is 0x000000 and the line disappears, while the same line in the first column gives a full 0x7F7F7F. With an average, 4 of the 16 pixels are white in both cases, so each channel is 1020 / 16 = 63. The mean is 0x3F3F3F, which dims to 0x1F1F1F wherever the line falls within the block.

I collect the sums inside the existing comparison loop, because for a block that is not hot that loop already visits every pixel; a second pass would read the same rows again. Scaling the whole picture beforehand would also need its own block bounds, and those would have to agree with the hot test. I sum each channel separately and mask off the top byte, so unused bits in a frame word cannot leak into the colour. The cost is a few additions per pixel, and averaged thumbnails probably hold more distinct colours, so some of them may compress less well.

The mean must be computed only for a block that is not hot: the loop stops at the first differing pixel, and if that is the very first one the count is still zero. Keeping the division inside the conditional expression covers this, and a block that is not hot always has at least one pixel. Rounding down keeps a block of one colour exact, and a block of a single pixel gives what it gives today. A test should pin down the line in both columns, a uniform picture, and a block whose first pixel is hot.

@@ -23,6 +23,19 @@
 constexpr uint32_t kDimShift = 1;         // the rest of the picture at half its level
 constexpr int kFastestDeflate = 1;        // zlib's levels run 1 (fastest) to 9 (smallest)
 constexpr uint32_t kOpaque = 0xFF000000;  // a palette entry's alpha
+
+// The source pixels under one thumbnail pixel, summed channel by channel.
+struct ChannelSums {
+    uint64_t r = 0, g = 0, b = 0, count = 0;
+    void add(uint32_t px) {
+        r += (px >> 16) & 0xFF;
+        g += (px >> 8) & 0xFF;
+        b += px & 0xFF;
+        ++count;
+    }
+    // Rounded down; needs at least one added pixel.
+    uint32_t mean() const { return static_cast<uint32_t>((r / count) << 16 | (g / count) << 8 | b / count); }
+};
 
 // A picture of few colours (a display's graticule and traces) as palette
 // indices: a third of the bytes to compress. False for more than a
@@ -167,21 +180,23 @@
             const int32_t x1 =
                 std::max(x0 + 1, static_cast<int32_t>(static_cast<int64_t>(tx + 1) * picture.w / w));
             bool hot = false;
+            ChannelSums sums;
             for (int32_t y = y0; y < y1 && !hot; ++y) {
                 const uint32_t* a = picture.canvasRow(y);
                 const uint32_t* b = scanned.canvasRow(y);
-                for (int32_t x = x0; x < x1; ++x)
+                for (int32_t x = x0; x < x1; ++x) {
                     if ((a[x] ^ b[x]) & 0xFFFFFF) {
                         hot = true;
                         break;
                     }
-            }
-            // A pixel that is not hot takes the block's top-left source pixel, not an average. The
-            // shift and the 0x7F7F7F mask halve each channel without bits crossing channels:
-            // 0xFF8040 becomes 0x7F4020.
-            const uint32_t px = picture.canvasRow(y0)[x0];
+                    sums.add(a[x]);
+                }
+            }
+            // A pixel that is not hot takes the average of its block; a hot one may have summed
+            // nothing, so its mean is never asked for. The shift and the 0x7F7F7F mask halve each
+            // channel without bits crossing channels: 0xFF8040 becomes 0x7F4020.
             words[static_cast<size_t>(ty) * static_cast<size_t>(w) + static_cast<size_t>(tx)] =
-                hot ? kHotMark : (px >> kDimShift) & 0x7F7F7F;
+                hot ? kHotMark : (sums.mean() >> kDimShift) & 0x7F7F7F;
         }
     }
     return encodeRgb(words, w, h, png);
